On Windows, preparing a folder for saves refuses any path on a network share as "not an absolute path". A player whose application-data folder is redirected to `\\server\share\...` may then have nowhere to save, and a game run from a writable share cannot save in its own data folder.

Folders beneath a share should be prepared like folders on a drive, so a game on a writable share saves beside its data. Folders that already exist, drive roots included, must not fail because Windows refuses to create them again. A reported system reason must belong to the call that failed.

`prepare_writable_folder` takes a path as absolute only if its second character is a colon and its third is a separator. That describes `C:\games` but not `\\server\share\games`, which is just as absolute on Windows. Every path on a share therefore stops at the first check with "not an absolute path", before the function has tried to create or write anything.

This matters because such paths do arrive here. The shell code resolves "data" through `real_folder` and asks whether the result can be written, and it gets the user's own folder from `user_app_data`. With a working directory on a share, the first path probably begins with two backslashes. With a redirected profile, the second one does. If the user's folder is refused as well as the data folder, the saves probably have no place left to go.

Relaxing the first check alone is not enough, because the creation loop assumes that the root is three characters long. It looks for the first separator from index 3. For `\\server\profiles\user\AppData\Roaming\game` it would find the one at index 8 and try to create `\\server`, which is a machine and not a folder. The check and the loop need the same answer to one question: how much of this path is a root that cannot be created.

So I put that answer in one helper, `root_length`, which returns 0 when the path has no root it accepts. For a drive path it returns 3, under the same condition as today. For a share it skips the server name and the share name and counts the separator after them. In the example, the server name ends at index 8, the share name ends at index 17, and the root is 18 characters long. The loop then starts at 18, and the first folder it tries to create is `\\server\profiles\user`.

I keep some forms out on purpose. Paths starting with `\\?\` or `\\.\` look like shares to a simple parser but have rules of their own, so they return 0 and keep today's message. A bare `\\server\share` with no separator after it is refused too, just as a bare `C:` is. An empty server or share name also gives 0. Forward slashes count as separators throughout, as they do now.

The loop has a second weakness that shares make more likely to matter. It accepts a failed `CreateDirectoryW` only when the error is `ERROR_ALREADY_EXISTS`. Windows may check rights first and answer "access denied" for a folder that is there, and the upper folders of a redirected profile are a likely place for that, since the user often has no right to create anything in them. The better question is whether the folder exists, so any other error is fatal only if `is_folder(part)` is false as well. I keep the `ERROR_ALREADY_EXISTS` test in front, so a plain file at the final path still reaches the later "not a folder" message.

The drive root shows the same fault without a network. For `C:\` the present loop finds no separator from index 3, so `part` is the whole string, and `CreateDirectoryW` typically answers a drive root with "access denied". The function returns false even if the user may write there. Under the new condition `part.size() > root` compares 3 with 3, creation is skipped, and the write probe decides. The same comparison handles a doubled separator such as `C:\\saves`, where the first `part` is again just the root. It also makes the old `part.empty()` test unnecessary, because `root` is at least 3 by then.

Asking `is_folder` after a failure affects the reported reason, because `GetFileAttributesW` can overwrite the thread's last error. `last_error` reads that value itself, after the caller may have made other calls, and its fallback reads it again after `FormatMessageW` has failed, when it probably describes the formatting failure. I turn it into `error_text`, which receives the code as a parameter, and both callers store the code directly after the failing call. The wording of the messages keeps its form: the path, a colon, then the system's text.

One consequence is intended but noticeable. A game run from a writable share now has its data folder accepted, so new saves go there and no longer to the application-data folder. That matches the preference stated at the top of the file, where the user's folder steps in only when the data folder cannot take the saves. Whether saves already made in the user's folder are still picked up in that setup has to be checked in the shell code.

A test should pin down that a relative path, `C:`, `\\server`, `\\server\share` and `\\?\C:\x` all give "not an absolute path", none of which needs a network. On a machine with a reachable share, it should prepare a nested folder beneath it and check that the folder exists and that no probe file is left behind. A path whose final component is an ordinary file should still report "not a folder", and a missing folder on a drive should still be created with its parents.

@@ -1,7 +1,8 @@
 // The Windows side: the game runs beside its data folder like a checkout and
 // never finds an installed layout; the user's application-data folder takes
-// the saves when that data folder cannot. Paths are UTF-8 here and go through
-// the wide API, so user names outside the ANSI code page work.
+// the saves when that data folder cannot. Either may lie on a drive or on a
+// network share. Paths are UTF-8 here and go through the wide API, so user
+// names outside the ANSI code page work.
 #include "platform/files/data_root.h"
 #include "platform/files/wide_windows.h"
 
@@ -15,11 +16,13 @@
 using win::narrow;
 using win::wide;
 
-std::string last_error() {
+// The system's words for `code`, which the caller takes right after the call
+// that failed: any later call may replace it.
+std::string error_text(DWORD code) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring w = n ? std::wstring(text, n) : L"error " + std::to_wstring(GetLastError());
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring w = n ? std::wstring(text, n) : L"error " + std::to_wstring(code);
   if (text) LocalFree(text);
   while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
   return narrow(w);
@@ -28,6 +31,24 @@
 bool is_folder(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How much of an absolute path is its root, which is there or not but never
+// created: "C:\" on a drive, "\\server\share\" on a network. 0 for any other
+// path, among them the "\\?\" and "\\.\" forms, which have rules of their own.
+size_t root_length(const std::wstring& p) {
+  if (p.size() < 3) return 0;
+  if (p[1] == L':' && is_separator(p[2])) return 3;
+  if (!is_separator(p[0]) || !is_separator(p[1])) return 0;
+  size_t server_end = p.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos || server_end == 2) return 0;
+  std::wstring server = p.substr(2, server_end - 2);
+  if (server == L"?" || server == L".") return 0;
+  size_t share_end = p.find_first_of(L"\\/", server_end + 1);
+  if (share_end == std::wstring::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
 }
 
 }  // namespace
@@ -55,17 +76,23 @@
 
 bool prepare_writable_folder(const std::string& path, std::string& why) {
   std::wstring w = wide(path);
-  if (w.size() < 3 || w[1] != L':' || (w[2] != L'\\' && w[2] != L'/')) {
+  size_t root = root_length(w);
+  if (root == 0) {
     why = "not an absolute path";
     return false;
   }
-  // Each missing folder from the drive down (inheriting the parent's rights,
-  // which under the user's profile are the user's own).
-  for (size_t sep = w.find_first_of(L"\\/", 3);; sep = w.find_first_of(L"\\/", sep + 1)) {
+  // Each missing folder from the root down (inheriting the parent's rights,
+  // which under the user's profile are the user's own). One that is there may
+  // still answer "access denied" where the user may not create folders, so
+  // only a folder that is missing afterwards counts as a failure.
+  for (size_t sep = w.find_first_of(L"\\/", root);; sep = w.find_first_of(L"\\/", sep + 1)) {
     std::wstring part = w.substr(0, sep);
-    if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = narrow(part) + ": " + last_error();
-      return false;
+    if (part.size() > root && !CreateDirectoryW(part.c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS && !is_folder(part)) {
+        why = narrow(part) + ": " + error_text(code);
+        return false;
+      }
     }
     if (sep == std::wstring::npos) break;
   }
@@ -79,7 +106,8 @@
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why = path + ": " + last_error();
+    DWORD code = GetLastError();
+    why = path + ": " + error_text(code);
     return false;
   }
   CloseHandle(h);
